When one of the user, access-token or data-source-rights exports fails with an exception, it answers NULL, but `*outLen` can still hold what the caller had there before, or a length written just before the failure. A host that reads the length first then sees a plausible size for text that does not exist. We want the length to agree with the answer: whenever one of these JSON exports, A or W form, answers NULL, a supplied `*outLen` must read 0. Successful answers, their lengths, the handling of `found` and the permission to pass NULL for `outLen` stay as they are.

Each JSON export here goes through `Shim` with `kNoText` as the failure value and `Cleared(found)` as its entry step. That gives `found` a defined value before the body runs, but nothing does the same for `outLen`. The comment above `nkUserInfoA` says so openly: the pointer reaches nkframe as the caller passed it, and after an exception it can still hold its old value.

The cause is that the guard behind `Shim` only replaces the return value. It catches the exception and answers NULL, and out-parameters keep whatever they held at that moment. A caller who reuses one length variable for several calls therefore gets a NULL answer next to the size of an earlier answer. The public header says that `*outLen` receives the answer's length with its NUL, so a nonzero length beside NULL describes nothing.

There are two ways to reach that state. In the first, the exception comes before nkframe writes the length, for instance when `AnsiArg` cannot allocate its buffer in a W form, and the caller's old value survives. In the second, nkframe has already written the new length and throws afterwards, so the value is fresh but belongs to an answer that the caller never receives.

The obvious small remedy is to join `Zeroed(outLen)` to `Cleared(found)`, since `ExportShim.h` already offers that entry step. It would cure the first case but not the second, because a write inside the body would overwrite the zero before the exception. I want the rule to depend on the answer itself, so I settle the length after the body has finished: if the answer is NULL, the length becomes 0.

That check has to follow the call to `Shim`, so each export would need a local variable and a test. Twelve copies of this would be easy to get wrong, so I put it in one file-local template, `JsonShim`. It takes the export's name, `outLen`, `found` and the body, calls `Shim` with the same failure value and entry step as today, and then calls `Zeroed(outLen)` when the result is NULL. I keep it in this file because it fits the exports that have exactly this pair of out-parameters, and the shared header need not change for it.

Take `nkUserListW` with `*outLen` at 77 and `*found` at true on entry, and suppose narrowing the token throws `std::bad_alloc`. With the present lines the caller gets NULL, `*found` false and `*outLen` still 77. With the new lines the answer and `*found` are the same, and `*outLen` reads 0.

Now take `nkUserInfoA` with `*outLen` at 77, and suppose nkframe writes 120 and then throws. Today the result is NULL with a length of 120. An entry step alone would also leave 120 there, while `JsonShim` leaves 0. If nkframe returns its text normally with a length of 120, the pointer is not NULL, so the new check does nothing and the caller receives the same text and the same 120.

The W forms need the helper as much as the A forms do. Narrowing happens inside the W body before the A form is entered, so when it throws, the A form never gets a chance to set anything. When the A form does run and answers NULL, it has already zeroed the length and the W form zeroes it again, which is harmless. The comment in `nkUserListW` explains this nesting for `found` alone, so it has to speak of both out-parameters now.

A NULL `outLen` remains legal. `Zeroed` tests the pointer before it writes, and hosts do call these exports with NULL for both out-parameters. `Zeroed` also cannot throw, so the helper can be `noexcept` like `Shim`. It returns a `bool` meant for chaining entry steps, and I ignore that value because there is nothing left to stop after the body. The helper forwards the body with `std::forward`, so I include `<utility>` directly instead of relying on another header for it.

One effect goes slightly beyond exceptions: if nkframe ever returns NULL without throwing, the length also becomes 0, where today it stays as nkframe left it. I think that is right, because the caller cannot tell the two kinds of NULL apart and no text exists in either case. I leave `found` alone after the body. It says whether the token has a record, which can be true even when building the answer fails, so resetting it would change its meaning.

Some comments must follow the code. The explanation of `Cleared(found)` moves to the helper, and I word it more carefully there: `found` reads false if the body throws before setting it. The remark above `nkUserInfoA` currently tells callers to test for NULL before reading the length, and that warning becomes wrong. Since a real answer's length counts its NUL, it is at least 1, so 0 is now an unambiguous sign that there is no text.

A test should start `*outLen` at a nonzero value such as 77, force a failure in both an A and a W form, and expect NULL with length 0. It should repeat the failure with a NULL `outLen` and expect no crash. Provoking the exception probably needs an allocation failure injected by the test, and whether the test program has a means for that still has to be checked. An ordinary successful call should also pin that the length still equals the text's size with its NUL.

@@ -1,47 +1,63 @@
 // Export shims of users, access tokens and data-source rights.
+#include <utility>
+
 #include "nkframe/Access.h"
 #include "ExportShim.h"
 #include "norka/nk_access.h"
 
 using namespace nkapi;
 
-// Hands the token to nkframe and returns its answer unchanged. Cleared(found) is evaluated while
-// the arguments of Shim are formed, before the body runs, so a non-NULL found already reads false
-// if the body throws and the answer becomes NULL. The step answers true for a NULL found as well,
-// so it never stops the export.
+namespace {
+// One export that answers JSON text and its length. Cleared(found) is evaluated while the
+// arguments of Shim are formed, before the body runs, so a non-NULL found reads false if the body
+// throws before setting it. The step answers true for a NULL found as well, so it never stops the
+// export. The length is settled after the body instead: beside a NULL answer *outLen reads 0,
+// whatever it held on entry or received before an exception.
+template <class Body>
+char* JsonShim(const char* exportName, uint32_t* outLen, bool* found, Body&& body) noexcept {
+  char* answer = Shim(exportName, kNoText, Cleared(found), std::forward<Body>(body));
+  if (answer == nullptr) Zeroed(outLen);
+  return answer;
+}
+}  // namespace
+
+// Hands the token to nkframe and returns its answer unchanged; JsonShim only looks at whether the
+// answer is NULL.
 char* nkUserListA(const char* accessToken, uint32_t* outLen, bool* found) {
-  return Shim("nkUserListA", kNoText, Cleared(found),
-              [&] { return nkframe::UserList(accessToken, outLen, found); });
+  return JsonShim("nkUserListA", outLen, found,
+                  [&] { return nkframe::UserList(accessToken, outLen, found); });
 }
 
 char* nkUserListW(const NkWChar* accessToken, uint32_t* outLen, bool* found) {
-  // The clearing here matters although nkUserListA clears found again: narrowing the token happens
-  // first, and if that throws, the A form is never reached.
-  return Shim("nkUserListW", kNoText, Cleared(found),
-              [&] { return nkUserListA(AnsiArg(accessToken), outLen, found); });
+  // JsonShim matters here although nkUserListA settles both out-parameters again: narrowing the
+  // token happens first, and if that throws, the A form is never reached.
+  return JsonShim("nkUserListW", outLen, found,
+                  [&] { return nkUserListA(AnsiArg(accessToken), outLen, found); });
 }
 
-// outLen has no entry step. It reaches nkframe as the caller passed it, so after an exception it
-// can still hold its old value; test the answer for NULL before reading the length.
+// outLen has no entry step and reaches nkframe as the caller passed it, NULL included. The length
+// of an answer counts its NUL and is at least 1, so a length of 0 always means that there is no
+// text.
 char* nkUserInfoA(const char* accessToken, uint32_t* outLen, bool* found) {
-  return Shim("nkUserInfoA", kNoText, Cleared(found),
-              [&] { return nkframe::UserInfo(accessToken, outLen, found); });
+  return JsonShim("nkUserInfoA", outLen, found,
+                  [&] { return nkframe::UserInfo(accessToken, outLen, found); });
 }
 
 char* nkUserInfoW(const NkWChar* accessToken, uint32_t* outLen, bool* found) {
-  return Shim("nkUserInfoW", kNoText, Cleared(found),
-              [&] { return nkUserInfoA(AnsiArg(accessToken), outLen, found); });
+  return JsonShim("nkUserInfoW", outLen, found,
+                  [&] { return nkUserInfoA(AnsiArg(accessToken), outLen, found); });
 }
 
 char* nkDSAccessPermissionA(const char* accessToken, const char* dataSource, uint32_t* outLen,
                             bool* found) {
-  return Shim("nkDSAccessPermissionA", kNoText, Cleared(found),
-              [&] { return nkframe::DSAccessPermission(accessToken, dataSource, outLen, found); });
+  return JsonShim("nkDSAccessPermissionA", outLen, found, [&] {
+    return nkframe::DSAccessPermission(accessToken, dataSource, outLen, found);
+  });
 }
 
 char* nkDSAccessPermissionW(const NkWChar* accessToken, const NkWChar* dataSource, uint32_t* outLen,
                             bool* found) {
-  return Shim("nkDSAccessPermissionW", kNoText, Cleared(found), [&] {
+  return JsonShim("nkDSAccessPermissionW", outLen, found, [&] {
     // Both narrowed texts are temporaries that last until this return expression is complete,
     // which covers the whole A call but nothing after it.
     return nkDSAccessPermissionA(AnsiArg(accessToken), AnsiArg(dataSource), outLen, found);
@@ -50,7 +66,7 @@
 
 char* nkAddAccessTokenA(const char* accessToken, const char* newToken, const char* userName,
                         bool isAdmin, const char* expiry, uint32_t* outLen, bool* found) {
-  return Shim("nkAddAccessTokenA", kNoText, Cleared(found), [&] {
+  return JsonShim("nkAddAccessTokenA", outLen, found, [&] {
     // The neighbouring texts share one type, so swapping two of them would still compile; keep the
     // order in step with the parameter list.
     return nkframe::AddAccessToken(accessToken, newToken, userName, isAdmin, expiry, outLen, found);
@@ -60,7 +76,7 @@
 char* nkAddAccessTokenW(const NkWChar* accessToken, const NkWChar* newToken,
                         const NkWChar* userName, bool isAdmin, const NkWChar* expiry,
                         uint32_t* outLen, bool* found) {
-  return Shim("nkAddAccessTokenW", kNoText, Cleared(found), [&] {
+  return JsonShim("nkAddAccessTokenW", outLen, found, [&] {
     // Only the texts are narrowed; isAdmin passes through as it is. If any one conversion throws,
     // nothing has been added yet, because all arguments are built before the call.
     return nkAddAccessTokenA(AnsiArg(accessToken), AnsiArg(newToken), AnsiArg(userName), isAdmin,
@@ -70,7 +86,7 @@
 
 char* nkModiAccessTokenA(const char* accessToken, const char* newToken, const char* userName,
                          bool isAdmin, const char* expiry, uint32_t* outLen, bool* found) {
-  return Shim("nkModiAccessTokenA", kNoText, Cleared(found), [&] {
+  return JsonShim("nkModiAccessTokenA", outLen, found, [&] {
     // ModiAccessToken takes the same arguments as AddAccessToken, so a shim copied with the wrong
     // call would compile unnoticed.
     return nkframe::ModiAccessToken(accessToken, newToken, userName, isAdmin, expiry, outLen,
@@ -81,7 +97,7 @@
 char* nkModiAccessTokenW(const NkWChar* accessToken, const NkWChar* newToken,
                          const NkWChar* userName, bool isAdmin, const NkWChar* expiry,
                          uint32_t* outLen, bool* found) {
-  return Shim("nkModiAccessTokenW", kNoText, Cleared(found), [&] {
+  return JsonShim("nkModiAccessTokenW", outLen, found, [&] {
     return nkModiAccessTokenA(AnsiArg(accessToken), AnsiArg(newToken), AnsiArg(userName), isAdmin,
                               AnsiArg(expiry), outLen, found);
   });
@@ -89,13 +105,14 @@
 
 char* nkChangeAccessTokenA(const char* accessToken, const char* newValue, uint32_t* outLen,
                            bool* found) {
-  return Shim("nkChangeAccessTokenA", kNoText, Cleared(found),
-              [&] { return nkframe::ChangeAccessToken(accessToken, newValue, outLen, found); });
+  return JsonShim("nkChangeAccessTokenA", outLen, found, [&] {
+    return nkframe::ChangeAccessToken(accessToken, newValue, outLen, found);
+  });
 }
 
 char* nkChangeAccessTokenW(const NkWChar* accessToken, const NkWChar* newValue, uint32_t* outLen,
                            bool* found) {
-  return Shim("nkChangeAccessTokenW", kNoText, Cleared(found), [&] {
+  return JsonShim("nkChangeAccessTokenW", outLen, found, [&] {
     return nkChangeAccessTokenA(AnsiArg(accessToken), AnsiArg(newValue), outLen, found);
   });
 }
